When several positions of a dynamic list carry the same value, findItemByValue always returns the first one, even if that position is recorded as not available and a later one with the same value can be chosen. A consumer that turns its value into a position then lands on an item the user cannot pick.

The lookup should return the first available position with the value. If every position with that value is marked not available, it should still return the first of them, and an unrecorded value should still give -1. Lists without marks must behave as they do today.

findItemByValue gets the records of a list through entryFor and walks them from entry->begin(). As soon as it->value.value equals the requested value, it returns it->key. CMap iterates in ascending key order, so the result is the lowest position with that value. The comparison looks at the value alone, although each record also carries notAvailable, which says that the item is listed but cannot be chosen now. The lookup has the information it needs and ignores it.

That matters only when a value occurs more than once in a list, but the existing comment in the function already allows for this case. Suppose position 1 is recorded with value 20 and notAvailable true, and position 4 with value 20 and no mark. Today findItemByValue(0, 20) returns 1, a position that isItemNotAvailable reports as unavailable. CControlArray uses this lookup to translate a value into a position, so it would work with an item that cannot be chosen while an equivalent one exists further down. With the new rule the same call returns 4.

The rule needs a fallback. If the lookup skipped marked records entirely, a value whose only position is not available would suddenly give -1, as if the list did not contain it. A consumer probably still wants to show where its current value sits, even when that item cannot be picked at the moment, and it gets that position today. So a marked match has to remain a valid answer, only a second choice. With positions 2 and 5 both holding value 30 and both marked, the present lookup returns 2, and the new one returns 2 as well.

I could leave findItemByValue alone and let each consumer check isItemNotAvailable on the result, but a consumer that finds the first match marked has no way to ask for the next match. It would have to walk the positions itself and repeat the tie-breaking. The records already hold both the value and the mark, so the choice belongs beside them. The function's signature stays the same, which means callers need no adjustment.

For the search itself I prefer a small file-local function, preferredRecord, that makes one pass over the records. It returns at the first unmarked match and remembers the first marked match in case no unmarked one follows. Two passes with a flag would give the same answer but walk the map twice whenever only marked matches exist. I keep a node pointer for the remembered match instead of a position initialised to -1, so that "no match yet" is never confused with a key. findItemByValue then only converts the node to its key, or a null to -1.

The cost is slightly higher in one situation: after a marked match the loop goes on, at worst to the end of the records. Without a marked match, it stops exactly where it stops now. The lists behind this cache are probably short enough for the longer walk not to matter. Lists that record no marks get identical results, because a new CDynListItemInfo starts with notAvailable false and the first match is therefore also the first available one.

There is one interaction worth writing down. The recordItem overload without a mark updates only record->value, so a position that was marked earlier keeps its mark when it is recorded again this way. Until now that affected only isItemNotAvailable, but from now on it also influences which position a value resolves to. I do not want to change that overload, since keeping the mark is its stated behaviour, but its comment should mention the consequence. The comment at the top of the file should also state the new preference.

A test should pin down four cases on one list: a marked position followed by an available one with the same value gives the later position, two available ones give the lower, two marked ones give the lower, and an unrecorded value gives -1. It is also worth checking that getItemValue on the returned position yields the value that was looked up, because CControlArray uses both directions. That still holds, since every node that preferredRecord returns has matched the value.

@@ -3,6 +3,9 @@
  * that cache. A lookup on a list without an entry first runs the subclass's getListItems with a
  * throwaway text list, because its recordItem calls are what fill the entry. A consumer's fetch
  * empties the entry before producing, so records of a longer earlier list do not linger.
+ *
+ * A lookup by value prefers a position that can be chosen: one marked as not available is the
+ * answer only when no available position of the list has the same value.
  */
 #include "UI/Params/CDynList.h"
 
@@ -10,6 +13,27 @@
 #include "Core/CError.h"
 
 namespace zul {
+
+namespace {
+
+// The record that stands for value, or null when no position has it. The first available one in
+// the map's iteration order (ascending positions) wins; failing that, the first marked one, so
+// that a value whose items are all unavailable is still found.
+const CDynList::ItemRecords::Node* preferredRecord(const CDynList::ItemRecords& records, int32_t value)
+{
+    const CDynList::ItemRecords::Node* firstMarked = nullptr;
+    for (auto it = records.begin(); it; ++it) {
+        if (it->value.value != value)
+            continue;
+        if (!it->value.notAvailable)
+            return it.node();
+        if (!firstMarked)
+            firstMarked = it.node();
+    }
+    return firstMarked;
+}
+
+} // namespace
 
 CDynList::~CDynList() = default;
 
@@ -60,14 +84,9 @@
 int32_t CDynList::findItemByValue(int32_t listId, int32_t value)
 {
     const ItemRecords* entry = entryFor(listId);
-    if (!entry)
-        return -1;
-    // Where several positions share a value, the first in the map's iteration order is returned.
-    for (auto it = entry->begin(); it; ++it) {
-        if (it->value.value == value)
-            return it->key;
-    }
-    return -1;
+    // Where several positions share a value, an available one goes before those marked otherwise.
+    const auto* record = entry ? preferredRecord(*entry, value) : nullptr;
+    return record ? record->key : -1;
 }
 
 bool CDynList::isItemNotAvailable(int32_t listId, int32_t position)
@@ -96,7 +115,9 @@
 
 void CDynList::recordItem(int32_t listId, int32_t position, int32_t value)
 {
-    // An existing record keeps its mark here; only a new one starts as available.
+    // An existing record keeps its mark here; only a new one starts as available. A kept mark
+    // also counts in findItemByValue, where the position stays second choice to an available one
+    // with the same value.
     if (CDynListItemInfo* record = recordFor(listId, position))
         record->value = value;
 }
